The disk space query, the volume label query and the volume label setter accept a path that does not start with a drive letter. A path such as "@:" ends up as the platform's number for the current drive, so the queries report on the wrong disk and the setter relabels it. A path without a drive letter should be refused without the file system being asked. The two functions with a result code should return GFR_FAILED, with the caller's byte counts left alone, and the label query should return a default GuiString. Paths that start with a letter must behave as before.

The two queries and the label setter hand DriveNumber(drivePath) straight to the platform call. DriveNumber takes the first character, folds a lower-case letter to upper case and subtracts 64, and it does not check that the character is a letter. That is correct for "A:" to "Z:", which give 1 to 26. Any other character also gives a number, and these functions pass that number on as if it named a drive.

The harmful case is the number 0. DosQueryFSInfo and DosSetFSInfo both treat disknum 0 as the current drive, and the character '@' has the code 64, so a path that starts with '@' selects the current drive. Nothing in the result tells the caller that this happened. For the queries the answer describes the wrong disk. For GuiSetVolumeLabel it is worse, because a label is written to a disk that the caller did not name.

Take GuiQueryDiskSpace with "@:\". Today DriveNumber gives 0, the query runs against the current drive, and if that succeeds the function fills totalBytes and freeBytes with that drive's figures and returns GFR_OK. With the check in place, 0 lies below the lowest valid number, so the function returns GFR_FAILED before it makes the query, and both outputs keep the values the caller gave them. With "X:\" the number is 24 before and after, and the platform gets the same call as today.

An empty path behaves differently today. Its first character is the terminating NUL, so DriveNumber computes -64, which becomes 4294967232 once it is cut to a ULONG. The platform probably refuses such a number, but that leaves the decision to a call that should never have been made. Since the result of DriveNumber is unsigned, -64 is a very large value there, and one upper bound refuses the empty path, a digit such as '1', and a character just past 'Z' such as '[', which gives 27.

I put the range check in one small helper, FindDrive, which returns false when the path names no drive and otherwise stores the number. The three functions need the same rule, and three separate copies of the comparison could drift apart. Changing DriveNumber itself is the other obvious place, but it is shared with the other file services, and some of them may depend on how it treats odd input. I would have to check each of those before changing it, whereas a check here only affects the functions that pass the number to DosQueryFSInfo or DosSetFSInfo.

For the refusal I use GFR_FAILED. GuiSetVolumeLabel already returns that code for a label that is too long, so a call with both a bad drive and a bad label gets the same answer whichever check comes first. The code can differ from what an empty path or a digit gets today, because that one is translated from the platform's return code. A caller that compares against one specific code for such a path would notice this, while a caller that only tests for GFR_OK would not. GuiQueryVolumeLabel keeps its way of reporting failure, which is a default GuiString.

A letter without a volume behind it is a separate matter. "Q:" gives 17, which is a valid drive number, so the call still goes to the platform and its error is still translated as it is now. FindDrive only decides whether the path names a drive, not whether that drive exists. I also leave the DisableHardErrors calls at the top of the two queries, so pop-ups are switched off there exactly as before, even when the path is refused.

A test should call each of the three functions with "@:" while the current drive is valid, since that is the case that wrongly succeeds today. It should check that the byte counts keep their initial values and that the current drive's label is unchanged after GuiSetVolumeLabel is refused. An empty path, "1:" and "[:" cover both sides of the range. "c:" and "C:" should still give the same answers as each other, which pins down that lower-case letters are accepted.

@@ -27,6 +27,21 @@
     // which 32 bits would wrap to 0.
     uint64_t bytes = units * sectorsPerUnit * bytesPerSector;
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(bytes);
+}
+
+// Finds the platform's number for the drive that a path names: 1 for "A:" up to 26 for "Z:".
+// Returns false, with drive left alone, when the path does not start with a letter.
+bool FindDrive(const GuiString& drivePath, ULONG& drive)
+{
+    // DriveNumber accepts any character. "@" gives 0, which the platform takes for the current
+    // drive, so passing it on would reach a disk that the caller did not name.
+    unsigned long number = DriveNumber(drivePath);
+    // Characters below "@" and the empty path give negative numbers, which are huge once unsigned,
+    // so the upper bound refuses them together with the characters past "Z".
+    if (number < 1 || number > kDriveLetters)
+        return false;
+    drive = static_cast<ULONG>(number);
+    return true;
 }
 
 }  // namespace
@@ -59,8 +74,12 @@
 GuiFileResult GuiQueryDiskSpace(const GuiString& drivePath, ULONG& totalBytes, ULONG& freeBytes)
 {
     DisableHardErrors();
+    // A path without a drive letter must not report the current drive's space.
+    ULONG drive = 0;
+    if (!FindDrive(drivePath, drive))
+        return GFR_FAILED;
     FSALLOCATE allocation = {};
-    APIRET rc = DosQueryFSInfo(DriveNumber(drivePath), FSIL_ALLOC, &allocation, sizeof(allocation));
+    APIRET rc = DosQueryFSInfo(drive, FSIL_ALLOC, &allocation, sizeof(allocation));
     if (rc != NO_ERROR)
         return GuiFileResultFromPlatform(rc);
     // Both outputs are written only after a successful query, so a failure leaves the caller's
@@ -73,8 +92,11 @@
 GuiString GuiQueryVolumeLabel(const GuiString& drivePath)
 {
     DisableHardErrors();
+    ULONG drive = 0;
+    if (!FindDrive(drivePath, drive))
+        return GuiString();
     FSINFO info = {};
-    if (DosQueryFSInfo(DriveNumber(drivePath), FSIL_VOLSER, &info, sizeof(info)) != NO_ERROR)
+    if (DosQueryFSInfo(drive, FSIL_VOLSER, &info, sizeof(info)) != NO_ERROR)
         return GuiString();
     // The stored length is held inside the array first, then cut at an earlier NUL, so padding
     // does not become part of the label.
@@ -98,5 +120,10 @@
     record.cch = static_cast<BYTE>(length);
     if (length)
         std::memcpy(record.szVolLabel, label.text(), length);
-    return GuiFileResultFromPlatform(DosSetFSInfo(DriveNumber(drivePath), FSIL_VOLSER, &record, sizeof(record)));
+    // Refused like an overlong label: without a drive letter the label could land on the current
+    // drive.
+    ULONG drive = 0;
+    if (!FindDrive(drivePath, drive))
+        return GFR_FAILED;
+    return GuiFileResultFromPlatform(DosSetFSInfo(drive, FSIL_VOLSER, &record, sizeof(record)));
 }
